Several checks in the field clips tests pass even when the behaviour they describe is broken. The pasture level cases never look at the level a clip stores or at its refusal lines. Some landmark parts are never seen hidden before they are owned, and no landmark is seen changing grade after it is shown. The boat frames are visited in one order that leaves parts unproven, and the workshop visibility test skips missing clips without noticing. Make these checks fail when that behaviour breaks, without loosening any existing expectation.

The tests for the pasture, landmark, boat and district clips look thorough, but several of them accept a broken clip. In each case the expected values are right. The fault lies in what the test observes, or in the order in which it drives the clip. My aim is to make each of these tests prove what its own comment says, without touching the values it already expects.

The pasture level cases compare the label after the updates and the number of "Level:" lines. Take the case {3, 9}, which expects "level3" and one line. If AreaClip refused to move the frame for 9 but still stored 9 in its level member, the label would stay "level3" and one line would still be logged, so the case would pass. A later update(3) would then count as a change, although level 3 is already on show.

I can compare the stored level without a new column, because the label is always "level" followed by the number. With {3, 9} the test builds "level" plus clip->level, and a clip that wrongly stored 9 gives "level9" against "level3". I also want sequences that return to the level already shown after a refusal, such as {2, -1, 2}. This case expects one level line, and a clip that stored -1 would log a second one.

The refusal line deserves a count of its own. AreaClip promises a log line for a level outside 0 to 4, and a refusal that goes silent would hide a faulty save or a wrong call from the model. The cases therefore gain a number of refused levels, counted by the clip's name followed by ": level ". The ordinary level line has asterisks after the name, so the two counts cannot mix. A case with {9, 9} expects two refusals and no level line, since neither 9 is remembered.

In the landmark test, the first pass runs with none of the tested landmarks owned. It looks at signboard, well, flower, tree and the tractor field, but not at mole, bell or chicken. If one of those three were always visible, the later check that it is visible once owned would pass as well. The first pass also checks that flowerTree1 and windmillTree still have their parents, but leaves out tractorTree. A rule that removed that tree without ownership would go unnoticed.

The table of landmark cases already names each of these parts with its clip, so it is the natural source for the hidden check. Running through it before anything is granted covers all seven parts, and the separate checks for four of them become redundant, together with the flower reference that served one of them. The tractor field is not in the table, so its own check stays. The tractorTree check belongs beside the ones for the other two trees.

The grades have a subtler gap. The present comment says that a part stuck on its first frame would be noticed because both grades occur. Each landmark, however, receives its final grade before updateDeco() runs on an owned part for the first time. An implementation that set the frame only when a part first appears, and ignored a later rise, would show well on frame 2 and pass. In play a grade can rise while the landmark is already on the field, so that is the order worth testing.

I therefore give every landmark in the table grade 1 first, apply it and expect frame 1. Then I raise the rows whose grade is 2, which are well, flower, tree and chicken, and expect frame 2. For well, the present test only ever sees frame 2 after ownership, while the new sequence sees 1 and then 2. The tractor goes through the same rise, read from currentGrade as before. A final application without any change keeps the present check that a second run leaves everything as it is.

For signboard, mole and bell the table expects grade 1, and I leave that alone. Whether the art gives each of them a second frame would have to be checked first, and a goto beyond the last frame is clamped, so a guessed expectation could fail for no good reason. The expected frame in each pass is the smaller of the row's frame and the grade applied, which gives 1 for these three throughout. The checks run three times, so they go into one lambda that also names the pass in the failure messages.

The boat test claims that visiting frames 3, 1, 6, 2, 5, 4 forces every frame to set all six parts itself. The table shows that this is not so. Frame 2 follows frame 6, where everything is hidden, and frame 2 expects shadow2 and shadow4 hidden. If the script of frame 2 forgot both, the present loop would still pass. In the same way, frame 1 follows frame 3, which already shows upRiver and shadowH, so frame 1 could omit those two.

No single cleverly chosen order repairs this in a way that is easy to read, so I enter each frame from each of the other five. Every column of the table contains both a 1 and a 0, so for every part and every frame there is some predecessor with the opposite value. Entering frame 2 from frame 3 exposes a missing shadow2, and entering it from frame 1 exposes a missing shadow4. I skip a frame as its own predecessor, because a goto to the current frame only changes whether the clip plays and would not run the scripts again.

I considered setting the six parts to the opposite visibility by hand before each goto. That would be shorter, but it creates states the clip never reaches by itself, and it would leave the reader wondering whether the test or the clip is responsible for a value. Using real frames keeps the test on the clip's own behaviour. The outer loop keeps the present order and so still ends on frame 4, which means the boats inserted afterwards meet the same frame as today.

The district visibility test casts what factoryClip() returns and continues when the result is null. That is right for workshops without a second step, but it also applies to any other null. If every lookup failed, the loops would finish without one visibility check and the test would pass. Counting the clips met on each side closes this. Nine first steps and five second steps make 14, and the count is checked at every level, so a clip that vanishes only at level 0 is caught too.

Nothing outside the tests has to change, apart from including the standard header for std::min. The expectations rest on the documented behaviour of AreaClip and MovieClip and on tables that are already there. The one assumption I would keep an eye on is that each boat frame script really sets all six parts, as the present comment demands. If a script did not, the failure message would name the frame, its predecessor and the part.

@@ -5,6 +5,7 @@
  * removes covering trees. The remaining tests check what the clips hand out to others: the layer
  * index for boats, the workshop clips by number and step, and the vehicle parts with their labels.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,19 +50,31 @@
 };
 
 TEST_F(FieldClipsTest, APastureClipShowsALevelOnceAndLogsItsExactLine) {
-    // The levels passed in order, the label shown at the end, and how many level lines those calls
-    // log.
+    // The levels passed in order, the label shown at the end, how many level lines those calls log,
+    // and how many of the levels are refused with a line of their own.
     struct Case {
         std::vector<int32_t> updates;
         const char* shown;
         size_t lines;
+        size_t refused;
     };
     // A new clip stands at level0. In {1, 4, 4, 3} the repeated 4 changes nothing, which leaves
     // three lines. In {3, 9} the 9 has no frame, so the clip keeps level3 and logs one level line.
+    // The rows that return to the shown level after a refusal would log it a second time if the
+    // refused level had been stored.
     const Case cases[] = {
-        {{0}, "level0", 0},        {{2}, "level2", 1},       {{2, 2}, "level2", 1},
-        {{1, 4, 4, 3}, "level3", 3}, {{4, 0}, "level0", 2}, {{5}, "level0", 0},
-        {{-1}, "level0", 0},       {{3, 9}, "level3", 1},
+        {{0}, "level0", 0, 0},
+        {{2}, "level2", 1, 0},
+        {{2, 2}, "level2", 1, 0},
+        {{1, 4, 4, 3}, "level3", 3, 0},
+        {{4, 0}, "level0", 2, 0},
+        {{5}, "level0", 0, 1},
+        {{-1}, "level0", 0, 1},
+        {{3, 9}, "level3", 1, 1},
+        {{2, -1, 2}, "level2", 1, 1},
+        {{3, 9, 3}, "level3", 1, 1},
+        {{9, 9}, "level0", 0, 2},
+        {{4, 5, 0}, "level0", 2, 1},
     };
     for (const char* member : {"FirstAreaBack", "BoatAreaBack", "AirshipAreaFront"}) {
         const bool isBack = std::string(member).find("Back") != std::string::npos;
@@ -80,6 +93,10 @@
                                          " Level:"),
                       c.lines)
                 << member << " " << c.shown;
+            // The label alone would not tell a clip that stores a level it has refused to show.
+            EXPECT_EQ("level" + std::to_string(clip->level), c.shown) << member << " stores another level";
+            EXPECT_EQ(logLinesContaining(std::string(member) + ": level "), c.refused)
+                << member << " " << c.shown << ", refused levels";
         }
     }
     auto clip = make<AreaBack>("TrainAreaBack");
@@ -97,7 +114,6 @@
     auto mining = make<AreaBack>("MiningAreaBack");
     auto boatFront = make<AreaFront>("BoatAreaFront");
     auto airship = make<AreaBack>("AirshipAreaBack");
-    auto& flower = clipAt(*train, "flower");
     // The trees are held by pointer because updateDeco() detaches them; afterwards their parent is
     // asked for, which a lookup by name could no longer provide.
     auto flowerTree = train->getChildByName("flowerTree1");
@@ -113,10 +129,8 @@
     // First pass with none of the tested landmarks owned: the parts are hidden and the trees still
     // stand.
     all();
-    for (const char* part : {"signboard", "well"}) EXPECT_FALSE(clipAt(*first, part).visible()) << part;
-    EXPECT_FALSE(flower.visible());
     EXPECT_FALSE(train->tractorAndField->visible());
-    EXPECT_FALSE(clipAt(*boatFront, "tree").visible());
+    EXPECT_EQ(tractorTree->parent(), train.get());
     EXPECT_EQ(flowerTree->parent(), train.get());
     EXPECT_EQ(windmillTree->parent(), mining.get());
     EXPECT_TRUE(platform::Log::contains("FirstAreaBack.updateDeco()"));
@@ -128,41 +142,54 @@
         const char* part;
         int frame;
     };
-    // The expected frame equals the grade in each row. Both grades occur, so a part stuck on its
-    // first frame would be noticed.
+    // The expected frame equals the grade in each row. The rows of grade 2 are shown at grade 1
+    // first, so a part that keeps the frame it first appeared with is noticed.
     const Case cases[] = {
         {Master::DECO_SIGNBOARD, 1, first.get(), "signboard", 1}, {Master::DECO_WELL, 2, first.get(), "well", 2},
         {Master::DECO_FLOWER, 2, train.get(), "flower", 2},        {Master::DECO_MOLE, 1, mining.get(), "mole", 1},
         {Master::DECO_TREE, 2, boatFront.get(), "tree", 2},        {Master::DECO_BELL, 1, airship.get(), "bell", 1},
         {Master::DECO_CHICKEN, 2, airship.get(), "chicken", 2},
     };
+    // Still the state of the first pass: a part that is always visible would satisfy the checks made
+    // once it is owned, so each one has to be seen hidden here.
+    for (const Case& c : cases) EXPECT_FALSE(clipAt(*c.clip, c.part).visible()) << c.part << " is not owned yet";
+
     for (const Case& c : cases) {
         pro().addDecoration(c.decoNo);
-        pro().updateDecorationGrade(c.decoNo, c.grade);
+        pro().updateDecorationGrade(c.decoNo, 1);
     }
     // The tractor and the windmill are kept out of the table. The tractor's grade is read from its
     // own currentGrade and not from a frame, and for the windmill only the removal of its tree is
     // checked.
     pro().addDecoration(Master::DECO_TRACTOR);
-    pro().updateDecorationGrade(Master::DECO_TRACTOR, 2);
+    pro().updateDecorationGrade(Master::DECO_TRACTOR, 1);
     pro().addDecoration(Master::DECO_WINDMILL);
-    // The second run finds the trees already detached and must leave everything as it is.
-    for (int run = 0; run < 2; ++run) {
+    // Applies the landmarks and checks all of them, with grade as the highest grade given so far.
+    const auto applyAndCheck = [&](uint32_t grade, const char* pass) {
         all();
         for (const Case& c : cases) {
             auto& part = clipAt(*c.clip, c.part);
-            EXPECT_TRUE(part.visible()) << c.part;
-            EXPECT_EQ(part.currentFrame(), c.frame) << c.part;
+            EXPECT_TRUE(part.visible()) << c.part << ", " << pass;
+            EXPECT_EQ(part.currentFrame(), std::min(c.frame, static_cast<int>(grade))) << c.part << ", " << pass;
         }
-        EXPECT_EQ(flowerTree->parent(), nullptr);
-        EXPECT_EQ(tractorTree->parent(), nullptr);
-        EXPECT_EQ(windmillTree->parent(), nullptr);
-        EXPECT_TRUE(train->tractorAndField->visible());
-        EXPECT_EQ(train->tractorAndField->currentGrade, 2u);
+        EXPECT_EQ(flowerTree->parent(), nullptr) << pass;
+        EXPECT_EQ(tractorTree->parent(), nullptr) << pass;
+        EXPECT_EQ(windmillTree->parent(), nullptr) << pass;
+        EXPECT_TRUE(train->tractorAndField->visible()) << pass;
+        EXPECT_EQ(train->tractorAndField->currentGrade, grade) << pass;
         // No case above is about this part, so it must stay hidden although its neighbours on the
         // same clip are shown.
-        EXPECT_FALSE(clipAt(*airship, "field").visible());
-    }
+        EXPECT_FALSE(clipAt(*airship, "field").visible()) << pass;
+    };
+    applyAndCheck(1, "newly owned");
+    // The grades rise while the parts are already on show.
+    for (const Case& c : cases) {
+        if (c.grade > 1) pro().updateDecorationGrade(c.decoNo, c.grade);
+    }
+    pro().updateDecorationGrade(Master::DECO_TRACTOR, 2);
+    applyAndCheck(2, "after the grades rose");
+    // Nothing has changed since the last pass, so this one must leave everything as it is.
+    applyAndCheck(2, "applied again");
 }
 
 TEST_F(FieldClipsTest, TheTractorAdvancesOnlyWhileItsLandmarkIsOwned) {
@@ -199,12 +226,19 @@
     // shows the river, shadowH, shadow1 and shadow2 and hides the last two.
     const bool table[6][6] = {{1, 1, 0, 0, 1, 1}, {1, 1, 1, 0, 1, 0}, {1, 1, 1, 1, 0, 0},
                               {1, 1, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}};
-    // The frames are visited out of order, so each one has to set all six parts itself and cannot
-    // lean on what the frame before it left.
+    // Each frame is entered from each of the others. Every column of the table holds both values, so
+    // for every part some earlier frame leaves the opposite of what is expected, and a frame that
+    // does not set the part itself is noticed.
     for (int frame : {3, 1, 6, 2, 5, 4}) {
-        boat->gotoAndStop(frame);
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(boat->getChildByName(parts[i])->visible(), table[frame - 1][i]) << frame << " " << parts[i];
+        for (int before = 1; before <= 6; ++before) {
+            // A goto to the frame the clip is on would not enter it again.
+            if (before == frame) continue;
+            boat->gotoAndStop(before);
+            boat->gotoAndStop(frame);
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_EQ(boat->getChildByName(parts[i])->visible(), table[frame - 1][i])
+                    << "frame " << frame << " after " << before << ", " << parts[i];
+            }
         }
     }
     EXPECT_FALSE(boat->isPlaying());
@@ -290,6 +324,7 @@
     for (const uint32_t level : {0u, 1u, 5u, 9u, 2u}) {
         for (auto* district : std::initializer_list<FactoryAreaFront*>{back.get(), front.get()}) {
             district->update(level);
+            size_t checked = 0;
             for (uint32_t no = 31; no <= 39; ++no) {
                 for (uint32_t step : {1u, 2u}) {
                     // factoryClip() hands out another type than DisplayObject, so visibility is
@@ -297,11 +332,15 @@
                     // is null and is skipped; which ones exist is checked in the next test.
                     auto* clip = dynamic_cast<platform::DisplayObject*>(district->factoryClip(no, step));
                     if (!clip) continue;
+                    ++checked;
                     // Level 5 shows workshops 31 to 35, because 35 - 31 = 4 is below 5 and 36 - 31
                     // = 5 is not. Level 0 shows none.
                     EXPECT_EQ(clip->visible(), no - 31 < level) << district->name() << " level " << level << ", " << no;
                 }
             }
+            // Nine first steps and five second ones. Without the count, clips that are missing or of
+            // another type would all be skipped and the test would pass having checked nothing.
+            EXPECT_EQ(checked, 14u) << district->name() << " level " << level;
         }
     }
 }
